The thread tests say little about what happens when several threads are alive at once. The priority test checks order only for threads started together, and the exception, clock-switch and deep-recursion tests each drive a single thread. A scheduler that let one thread eat into another's slice, lose its siblings after an exception, or leave some threads alive on a clock switch could still pass. Please cover siblings in these areas: slices, turn order, `Thread::Current()`, exceptions, clock switches, deep stacks and the real clock. Existing checks must stay as strict as they are.

The tests I want to strengthen mostly ask what one thread does on its own. The exception test runs a body that yields once and throws, then checks that this thread has ended and that its message was captured. The deep-recursion test runs one body and reads one `result`. The real-clock test waits for one `t`. All of that is worth checking, but a cooperative scheduler exists to share the event loop among several threads, and sharing is where its mistakes are likely to show.

The contract in `Thread.h` is written in terms of many threads. Every running thread is resumed once per millisecond, higher priority first, with equal priorities in start order, and each resumed thread gets a slice of 100 yields. Each thread also has its own 1 MiB stack. I can therefore derive the expected values from that contract, and I need no knowledge of how the scheduler stores its threads.

The first gap is the slice itself. The yield credit is the single global `g_yieldCredit`, so it has to be set afresh for each resumed thread. I want a thread of 130 passes and a thread of 250 passes side by side. After 1 ms both logs hold 100 entries. After 2 ms the shorter one has ended at 130 and the longer one holds 200. After 3 ms the longer one ends at 250.

The number 130 is deliberate. The shorter body returns after 30 passes of its second slice, which leaves 70 yields of credit unused. If that remainder reached the sibling, either as its whole credit or on top of its own, the longer log would not hold exactly 200 entries at 2 ms. Two threads that always use full slices would never expose this.

The second gap is turn order among equal priorities. The present priority test starts its threads once and expects `hmnlhmnl`, so it says nothing about a repeated `Run()`. I take thread `a` with two rounds and thread `b` with five, where a round is one slice long. Both start before the first tick, and `a->Run()` is called again after 1 ms. Since that call must do nothing, the order after 2 ms is `abab`. A scheduler that moved `a` to the back would give `abba`.

At 3 ms `a` has no rounds left and returns, while `b` adds its third letter, so the order reads `ababb`. Starting `a` again at that point is a genuine new start, so by start order it now comes after `b`. The next two ticks add `baba`, and the whole string is `ababbbaba`. This pins both halves of the rule: an ignored `Run()` keeps the thread's turn, and a real restart takes a new one.

The third gap is a high-priority thread that arrives late. In the priority test the two-round bodies return on the third tick, so after the existing `Advance(3000)` the same thread objects can be started again. I start `low`, advance one tick, and then start `high`. The expected string is `lhlh`: `low` alone, then `high` ahead of `low`, then the last round of `high`. If late arrivals simply queued at the end, the result would be `llhh`.

Both ordering tests need bodies that append a letter and then use up one slice. The priority test builds such bodies in its local `make` lambda, with the number of rounds fixed at two. I prefer a small helper at namespace level that takes the number of rounds, with `make` reduced to a call to it, over a second copy of the same nested loops. The bodies stay the same, so `hmnlhmnl` remains the expected string.

For exceptions, I surround the failing thread with one sibling of priority 10 and one of priority 1. One of them is therefore resumed before the throw in that tick and the other after it. Each makes 150 passes, which takes two slices, so the existing `Advance(2000)` is exactly enough for both to finish. The report does ask the event loop to quit, but `VirtualTime::Advance` is documented to run every item that comes due, so the siblings should still complete. The check on the captured messages also gains from this, because it now shows that no sibling added a report of its own.

`Thread::Current()` deserves its own test. The test that forbids nested loops compares it with the thread once, at the start of a body. I want three threads that compare it with themselves on each of 250 passes, so that the comparison also happens after resumptions that follow a sibling. I count the mismatches and the comparisons instead of placing an expectation inside the loop, because a failure would otherwise print hundreds of messages. The total of 750 proves that the comparisons really ran, and between ticks the value must be null.

On a clock switch, the header says that `Enable` and `Disable` end every running cooperative thread. I put two suspended threads and one that was started but never resumed in front of each of the two calls. The third thread is the interesting one: it has no frames to unwind, yet it counts as running. After the switch two destructors must have run, and none of the three threads may be running. After a fresh `Enable(0)` and two more milliseconds the count of entered bodies must still be 2. I make no claim about the order in which threads are unwound, since the contract does not give one.

For stacks, a recursion that completes within one slice cannot show that two deep stacks are separate, because the threads are never deep at the same time. I let each of two threads go 1000 levels down with the same 512-byte array per level as the present test, and use up its slice at the bottom. After the first tick both are suspended there, and both results are still -1. On the next tick each one climbs back and counts the levels whose first and last bytes still hold its own mark, so each result must be 1000. The existing recursion test stays as it is.

On the real clock I add only a sibling that also makes 1000 passes, and the nested loop ends when both threads have ended or the deadline fires. I do not check slice sizes or interleaving there, because a slice may also end after 500 us of real time, and the result would then depend on the load of the machine. Completion within the existing deadline is the claim that holds everywhere.

Two cases I leave out on purpose. Changing the priority of a running thread is not clearly specified, since `SetPriority` only stores the number and the header does not say when the scheduler reads it. Starting one thread from inside the body of another is a further case that I would settle in the header before fixing it in a test. The cases I do add use whole milliseconds for every start and every `Advance`, so none of them rests on how the tick lines up with a start in the middle of a millisecond.

@@ -4,7 +4,8 @@
  * tick the loop resumes every running thread, highest priority first, for one slice of Yield calls
  * (100 in the first test), and the clock does not move during a slice. A thread ends when its body
  * returns or throws, keeps running after its owner drops it, and is unwound when the clock mode
- * changes.
+ * changes. Several tests keep more than one thread alive, so that the slices, turns, stacks and
+ * ending of a thread are also checked against its siblings.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
         for (int i = 0; i < passes; ++i) {
             log.push_back(Microseconds());
             fw::Yield();
+        }
+    };
+    return t;
+}
+
+// A thread that makes `rounds` rounds, each one slice long, and appends its name to order at the
+// start of each.
+fw::Ref<Thread> RoundThread(char name, int rounds, fw::Int32 priority, std::string& order) {
+    auto t = fw::New<Thread>();
+    t->SetPriority(priority);
+    t->RunEvent = [name, rounds, &order] {
+        for (int i = 0; i < rounds; ++i) {
+            order += name;
+            for (int k = 0; k < Thread::kSliceYields; ++k) fw::Yield();
         }
     };
     return t;
@@ -66,6 +81,26 @@
     EXPECT_EQ(log.back(), 3000);
 }
 
+TEST_F(ThreadTest, SiblingsEachGetAFullSlicePerTick) {
+    std::vector<double> shortLog, longLog;
+    auto shorter = LoopingThread(130, shortLog);
+    auto longer = LoopingThread(250, longLog);
+    shorter->Run();
+    longer->Run();
+    VirtualTime::Advance(1000);
+    EXPECT_EQ(shortLog.size(), 100u);
+    EXPECT_EQ(longLog.size(), 100u);
+    // The shorter thread returns 30 passes into its second slice. The yields it leaves unused do
+    // not change the slice of its sibling, which is again exactly 100 passes.
+    VirtualTime::Advance(1000);
+    EXPECT_FALSE(shorter->IsRunning());
+    EXPECT_EQ(shortLog.size(), 130u);
+    EXPECT_EQ(longLog.size(), 200u);
+    VirtualTime::Advance(1000);
+    EXPECT_FALSE(longer->IsRunning());
+    EXPECT_EQ(longLog.size(), 250u);
+}
+
 TEST_F(ThreadTest, PollingThreadSeesEveryMillisecond) {
     std::vector<double> polls;
     bool stop = false;
@@ -110,19 +145,27 @@
     EXPECT_EQ(bodies, 2);
 }
 
+TEST_F(ThreadTest, EqualPrioritiesTakeTurnsInStartOrder) {
+    std::string order;
+    auto a = RoundThread('a', 2, 5, order), b = RoundThread('b', 5, 5, order);
+    a->Run();
+    b->Run();
+    VirtualTime::Advance(1000);
+    a->Run();  // a still runs, so this does not cost it its turn
+    VirtualTime::Advance(1000);
+    EXPECT_EQ(order, "abab");
+    VirtualTime::Advance(1000);
+    EXPECT_FALSE(a->IsRunning());
+    EXPECT_EQ(order, "ababb");
+    // This Run is a new start, later than that of b, so a now comes second.
+    a->Run();
+    VirtualTime::Advance(2000);
+    EXPECT_EQ(order, "ababbbaba");
+}
+
 TEST_F(ThreadTest, HigherPriorityResumedFirstEachTick) {
     std::string order;
-    auto make = [&](char name, fw::Int32 priority) {
-        auto t = fw::New<Thread>();
-        t->SetPriority(priority);
-        t->RunEvent = [&order, name] {
-            for (int i = 0; i < 2; ++i) {
-                order += name;
-                for (int k = 0; k < Thread::kSliceYields; ++k) fw::Yield();
-            }
-        };
-        return t;
-    };
+    auto make = [&](char name, fw::Int32 priority) { return RoundThread(name, 2, priority, order); };
     // The threads start in the order low, mid, high, mid2. Each tick still resumes high first,
     // then the two priority-5 threads in start order, then low. Each body does one round per
     // slice, so two ticks give "hmnl" twice.
@@ -133,6 +176,14 @@
     mid2->Run();
     VirtualTime::Advance(3000);
     EXPECT_EQ(order, "hmnlhmnl");
+    // All bodies have returned by now. A high-priority thread that starts one tick after a low one
+    // still goes first in the tick they share.
+    order.clear();
+    low->Run();
+    VirtualTime::Advance(1000);
+    high->Run();
+    VirtualTime::Advance(3000);
+    EXPECT_EQ(order, "lhlh");
 }
 
 TEST_F(ThreadTest, ExceptionEndsThreadAndIsReported) {
@@ -142,14 +193,48 @@
         fw::Yield();
         throw std::runtime_error("thread failed");
     };
-    t->Run();
+    // One sibling is resumed before the failing thread in each tick and one after it. Both need
+    // two slices, so they have to outlive the failure in the first tick.
+    std::vector<double> beforeLog, afterLog;
+    auto before = LoopingThread(150, beforeLog), after = LoopingThread(150, afterLog);
+    before->SetPriority(10);
+    after->SetPriority(1);
+    before->Run();
+    t->Run();
+    after->Run();
     VirtualTime::Advance(2000);
+    EXPECT_EQ(beforeLog.size(), 150u);
+    EXPECT_EQ(afterLog.size(), 150u);
     EXPECT_FALSE(t->IsRunning());
     EXPECT_EQ(capture.messages, (std::vector<std::string>{"thread failed"}));
     // An exception from a body ends the thread, hands its message to the capture and asks the
     // event loop to quit with exit code 1.
     EXPECT_TRUE(fw::EventLoop::QuitRequested());
     EXPECT_EQ(fw::EventLoop::ExitCode(), 1);
+}
+
+TEST_F(ThreadTest, CurrentIsTheResumedThreadAmongSiblings) {
+    int checks = 0, wrong = 0;
+    std::vector<fw::Ref<Thread>> threads;
+    for (int i = 0; i < 3; ++i) {
+        auto t = fw::New<Thread>();
+        Thread* const self = t.get();
+        t->RunEvent = [&checks, &wrong, self] {
+            for (int k = 0; k < 250; ++k) {
+                ++checks;
+                if (Thread::Current() != self) ++wrong;
+                fw::Yield();
+            }
+        };
+        t->Run();
+        threads.push_back(t);
+    }
+    for (int ms = 1; ms <= 3; ++ms) {
+        VirtualTime::Advance(1000);
+        EXPECT_EQ(Thread::Current(), nullptr) << "after " << ms << " ms";
+    }
+    EXPECT_EQ(checks, 750);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(ThreadTest, NoEventLoopOrClockMoveOnAThread) {
@@ -230,6 +315,40 @@
     EXPECT_FALSE(t->IsRunning());
 }
 
+TEST_F(ThreadTest, SwitchingTheClockEndsSuspendedAndUnresumedThreads) {
+    struct Counter {
+        int& count;
+        ~Counter() { ++count; }
+    };
+    for (auto* change : std::initializer_list<void (*)()>{
+             [] { VirtualTime::Enable(0); },
+             [] { VirtualTime::Disable(); },
+         }) {
+        int entered = 0, unwound = 0;
+        auto first = fw::New<Thread>(), second = fw::New<Thread>(), unresumed = fw::New<Thread>();
+        for (const auto& t : {first, second, unresumed}) {
+            t->RunEvent = [&] {
+                ++entered;
+                Counter c{unwound};
+                for (;;) fw::Yield();
+            };
+        }
+        first->Run();
+        second->Run();
+        VirtualTime::Advance(2000);
+        unresumed->Run();  // running, but no tick comes before the switch
+        EXPECT_TRUE(unresumed->IsRunning());
+        EXPECT_EQ(unwound, 0);
+        change();
+        EXPECT_EQ(unwound, 2);
+        for (const auto& t : {first, second, unresumed}) EXPECT_FALSE(t->IsRunning());
+        // None of them comes back on the next virtual clock.
+        VirtualTime::Enable(0);
+        VirtualTime::Advance(2000);
+        EXPECT_EQ(entered, 2);
+    }
+}
+
 // Qt painting and deep calls need a real stack on the fiber.
 TEST_F(ThreadTest, DeepRecursionFitsTheStack) {
     struct Deep {
@@ -249,6 +368,37 @@
     EXPECT_EQ(result, 1000);
 }
 
+TEST_F(ThreadTest, SuspendedDeepStacksStayApart) {
+    struct Deep {
+        // Marks both ends of each level's array, uses up the slice at the bottom and returns how
+        // many levels still hold their mark on the way back up.
+        static int Down(int levels, char mark) {
+            volatile char pad[512];
+            pad[0] = mark;
+            pad[511] = mark;
+            int intact = 0;
+            if (levels > 1) {
+                intact = Down(levels - 1, mark);
+            } else {
+                for (int k = 0; k < Thread::kSliceYields; ++k) fw::Yield();
+            }
+            return intact + (pad[0] == mark && pad[511] == mark ? 1 : 0);
+        }
+    };
+    int first = -1, second = -1;
+    auto a = fw::New<Thread>(), b = fw::New<Thread>();
+    a->RunEvent = [&] { first = Deep::Down(1000, 'a'); };
+    b->RunEvent = [&] { second = Deep::Down(1000, 'b'); };
+    a->Run();
+    b->Run();
+    VirtualTime::Advance(1000);
+    EXPECT_EQ(first, -1);  // both are suspended at the bottom
+    EXPECT_EQ(second, -1);
+    VirtualTime::Advance(1000);
+    EXPECT_EQ(first, 1000);
+    EXPECT_EQ(second, 1000);
+}
+
 TEST(ThreadRealTimeTest, RunsToTheEndOnTheRealClock) {
     // Real clock and real loop. The single-shot 10000 ms deadline ends the nested loop if the 1000
     // passes do not finish in time.
@@ -267,7 +417,12 @@
     deadline.Action = [&] { late = true; };
     deadline.SetMode(1);
     t->Run();
-    fw::EventLoop::RunNested([&] { return !t->IsRunning() || late; });
+    // A sibling shares the real ticks, and the deadline covers it too.
+    std::vector<double> siblingLog;
+    auto sibling = LoopingThread(1000, siblingLog);
+    sibling->Run();
+    fw::EventLoop::RunNested([&] { return (!t->IsRunning() && !sibling->IsRunning()) || late; });
+    EXPECT_EQ(siblingLog.size(), 1000u);
     EXPECT_FALSE(late);
     EXPECT_EQ(passes, 1000);
 }
